When a budget's own file is also its palette entry, Save To Palette writes that file, but the window's file watch is not told. The next time the window comes forward or saves, our own write can be taken for another program's change, with a needless reload or overwrite question. After a successful palette write to the budget's own file, the watch should treat that state as the window's own.

When `saveToPalette` gets `PaletteStep::Written`, it clears `m_changed` and discards the recovery copy, and that is all the bookkeeping it does. `m_watch` hears nothing. That is harmless while the palette entry is a separate copy, but a budget opened from the palette probably has the same path in `m_documentFile` and `m_palette.file()`, since `loadFile` receives the path together with a `fromPalette` flag. `FileWatch` keeps what the file was when last read or written, so after such a palette write its record describes the old contents.

Take a budget whose file and entry are both `/palette/Home`. The user changes an amount from 1500 to 1600 and chooses Save To Palette. Under the present lines the file holds 1600, `m_changed` is false, and the watch still remembers the file with 1500. When the window next comes forward, `shouldReload` is declared to answer true for a changed file, so the budget is probably read again for no reason. If the user has typed more by then, the question is asked over those new edits, and accepting the reload would lose them. Under the new lines `sameFile` answers true for the two paths, `rememberOnDisk` records the file with 1600, and there is no foreign change to find.

I put the call in `saveToPalette` and not in the function that writes the file, because this is where the result of the palette step is known and where the other marks of a finished save are already set. It runs only for `Written`. After `NothingWritten` or `WriteFailed` the watch must keep its old record, because the window has no new state of the file to claim as its own. I pass `m_documentFile` and not the entry's path to `rememberOnDisk`, because `isWatching` compares paths as plain strings and the record has to match the spelling the window uses.

The comparison itself needs care, since one file can be reached by paths written differently. `isBudgetFile` already deals with this by comparing both the strings and the `QFileInfo` objects, and by passing over empty paths. I move that rule into `sameFile` and let `isBudgetFile` ask it once for the document file and once for the palette entry, so that the export check and the watch cannot come to disagree. For a path the user has chosen, the export check gives the same answers as before. An empty path never matches, so a new budget that has just been put on the palette and has no document file starts no watch on an empty path.

A test should open a budget with one path as both file and entry, remember its bytes, change a cell, save to the palette, and then expect `shouldReload(false)` to answer false. A second case should use a separate document file, change that file from outside, save to the palette, and expect the outside change still to be noticed. That case guards against calling `rememberOnDisk` after every palette write, which would hide a real change by another program.

@@ -83,6 +83,15 @@
     return !text.isEmpty() && text.at(0).isPrint();
 }
 
+// Comparing as QFileInfo finds the same file behind a path written differently. An empty path
+// names no file, so it matches nothing, not even another empty path.
+bool sameFile(const QString &one, const QString &other)
+{
+    if (one.isEmpty() || other.isEmpty())
+        return false;
+    return one == other || QFileInfo(one) == QFileInfo(other);
+}
+
 } // namespace
 
 // m_sheet holds references to the two canvases as its label and value stores, so they must exist
@@ -763,16 +772,10 @@
     return QFileInfo(m_documentFile).dir().filePath(name);
 }
 
-// Comparing as QFileInfo finds the same file behind a path written differently. Empty paths are
-// passed over, since a new budget has neither a file nor an entry.
+// A new budget has neither a file nor an entry; sameFile answers false for such empty paths.
 bool spreadSheetWind::isBudgetFile(const QString &path) const
 {
-    const QFileInfo chosen(path);
-    for (const QString &own : { m_documentFile, m_palette.file() }) {
-        if (!own.isEmpty() && (chosen == QFileInfo(own) || path == own))
-            return true;
-    }
-    return false;
+    return sameFile(path, m_documentFile) || sameFile(path, m_palette.file());
 }
 
 bool spreadSheetWind::fileExport()
@@ -840,6 +843,11 @@
         ? m_palette.afterSave(m_documentFile, title(), true, true)
         : m_palette.saveToPalette(title(), false);
     if (result == PaletteStep::Written) {
+        // The entry can be the budget's own file. The watch must then know this write as the
+        // window's own, or it would take it for another program's change. A separate entry says
+        // nothing about the budget file, whose record stays as it was.
+        if (sameFile(m_palette.file(), m_documentFile))
+            m_watch.rememberOnDisk(m_documentFile);
         m_changed = false;
         m_recovery.discard();
     }
